When a conf list test fails, it says too little, and when its scratch file cannot be opened it carries on with a handle that was never set. Make the tests stop reading in that case and name the file. A failed close, and a reader that never stops giving names, should fail the test too. A mismatch should name the first wrong name, the status in words and, for table cases, the case's bytes. The many-names test should also require a proper end, and a failed read should be tested as an error, where the host can produce one.

The weakest spot is the open in `read_all`. It declares `int handle;` without a value and wraps `file_open_existing` in `EXPECT_TRUE`, which records a failure but does not leave the function. The next lines hand that indeterminate `handle` to `conf_list_start`, read through it and finally close it. If it happens to hold a small number, the test reads from and closes a descriptor that belongs to something else in the test process.

So the open has to be a real branch. On failure I report the path with `ADD_FAILURE`, remove the scratch folder, set `*last` and return an empty vector. `ASSERT_TRUE` would be the usual gtest answer, but it expands to a plain `return;`, which does not compile in a function that returns a vector. Turning `read_all` into a void function with one more output parameter would work, but it changes both callers for no further gain.

The value left in `*last` matters, because both callers will look at it. I choose `list_status::read_error`: nothing was read, and `end` would let a case that expects no names pass its remaining checks as if the reader had done its work. The test has already failed through `ADD_FAILURE` at that point, so the later messages only follow from it, and the first one names the cause. The comment above `read_all` should state this.

The loop has a second weakness. It runs for as long as `read_conf_name` returns `list_status::name`, so a reader that forgets its end would push names until memory runs out, and the test would die without a useful message. The file itself gives a natural bound: blank lines give no name, so each name takes at least one byte of `content`. If `names.size()` already equals `content.size()` and yet another name arrives, something is wrong. With the content `"c\n"`, which is two bytes, the present loop would go on after a third name, whereas the new one reports it and breaks.

That bound cannot reject a correct reader. For an empty file both sizes are zero, but the check sits inside the loop body, so it is reached only when a name was actually returned, and any name from an empty file is an error. After the break `*last` is still `name`, so the callers' check for `list_status::end` fails as well, which is right.

`file_close` returns a bool that `read_all` drops today. The file access layer says false means the host reported an error, possibly a write it could not carry out. A close that fails here says that the fixture is in trouble, so it deserves an expectation with the path in its message.

Next come the messages. `list_status` is a scoped enum without a printer, so gtest shows a mismatch as raw bytes, and the reader of the log has to map them back to the enumerators in the header. I want the words `name`, `end` and `read_error` in the output. A gtest printer for the type looks natural, but `list_status` lives in the global namespace, and argument-dependent lookup would not find a printer declared inside this file's unnamed namespace. A global printer could make gtest's printing templates differ between this test and others that print the same type. A small `status_name` function streamed into the message avoids both problems.

The comparison of names has a similar problem. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements of a container. If a long list goes wrong at a later name, the two printed vectors look the same, and the message says nothing about where they part. I replace it with `same_names`, which walks both vectors to the first difference and returns a `testing::AssertionResult`.

Suppose the expected names run from `CONF 0` to `CONF 1999` and the reader loses `CONF 700`. Today the failure prints two lists that both begin with `CONF 0` and end in dots after `CONF 31`. With `same_names`, `at` stops at 700, and the message says that 1999 names were read, 2000 were expected, and name 701 is `"CONF 701"` where `"CONF 700"` was expected. If one vector is merely shorter, the message says `missing` or `none` for that side instead of indexing past its end.

The check itself must not become weaker. `same_names` succeeds only when `at` has reached the end of both vectors, which means equal lengths and equal elements, exactly what `EXPECT_EQ` asks for. I pass the names through `testing::PrintToString`, so that a name with bytes such as `\xa0` still appears escaped and quoted.

For the table test the failing case is identified by its name, but the input then has to be looked up in the source. A `SCOPED_TRACE` with the escaped `c.content` puts it beside the failure, and it also covers the failures raised inside `read_all`. I print only the case's own bytes and not `where.lead`, because the lead is filler that would push the interesting part out of sight. A long case gives a long trace, but only when it fails.

The test with the generated list collects `last` and then ignores it. A read error that came after the last name would therefore pass unnoticed. The table test already demands `list_status::end`, and the same demand holds here, since the header promises names in file order and then the end of the list. I add that check with the status in words.

That leaves the error path of the reader. The header distinguishes `read_error` from `end`, and a reader that confused the two would silently cut the list short. To provoke a failing read through the real file layer, I can open the scratch folder itself with `file_open_read_only`. Some hosts allow that and then refuse to read from it. An invented handle such as -1 would be shorter, but some C runtimes treat a bad descriptor as a fatal error rather than a failed call.

Whether a folder behaves this way depends on the host, so the test should probe first. If the open fails, or if `file_read` of one byte returns zero or more, it cleans up and uses `GTEST_SKIP`. Otherwise the file layer has just returned -1 for this handle, and the first `read_conf_name` has to give `read_error`. I do not assert what a second call gives after an error, because the header does not promise it. A line dropped halfway through by an error stays outside this test, since a folder fails on its very first read.

@@ -1,5 +1,7 @@
 // Reading conf names from a DOS text list.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,23 +13,51 @@
 
 namespace {
 
-// Every name the list gives, in order, up to its end.
+// The status in words, for the failure messages.
+const char *status_name(list_status status)
+{
+    switch (status) {
+    case list_status::name:
+        return "name";
+    case list_status::end:
+        return "end";
+    case list_status::read_error:
+        return "read_error";
+    }
+    return "unknown status";
+}
+
+// Every name the list gives, in order, up to its end. A list that cannot
+// be opened fails the test and gives no names and a read error.
 std::vector<std::string> read_all(const bytes &content, list_status *last)
 {
     std::string dir = make_scratch_dir();
     std::string path = dir + "/conflist";
     write_bytes(path, content);
     int handle;
-    EXPECT_TRUE(file_open_existing(path.c_str(), &handle));
+    if (!file_open_existing(path.c_str(), &handle)) {
+        ADD_FAILURE() << "cannot open the scratch list " << path;
+        remove_tree(dir);
+        *last = list_status::read_error;
+        return {};
+    }
     conf_list list;
     conf_list_start(&list, handle);
     std::vector<std::string> names;
     conf_name name;
-    while ((*last = read_conf_name(&list, &name)) == list_status::name)
+    while ((*last = read_conf_name(&list, &name)) == list_status::name) {
+        // Each name takes at least one byte of the file.
+        if (names.size() == content.size()) {
+            ADD_FAILURE() << "more names than the file's " << content.size() << " bytes can give";
+            break;
+        }
         names.push_back(name.text); // the bytes stored: the first 60
+    }
     // The end is final: asking again gives the end again.
-    EXPECT_EQ(read_conf_name(&list, &name), *last);
-    file_close(handle);
+    list_status again = read_conf_name(&list, &name);
+    EXPECT_EQ(again, *last) << "after " << status_name(*last) << ", asking again gave "
+                            << status_name(again);
+    EXPECT_TRUE(file_close(handle)) << "cannot close the scratch list " << path;
     remove_tree(dir);
     return names;
 }
@@ -114,6 +144,23 @@
     return out << where.name;
 }
 
+// Whether the names read are the ones expected. A failure names the first
+// difference: gtest prints only the start of a long vector.
+testing::AssertionResult same_names(const std::vector<std::string> &names,
+                                    const std::vector<std::string> &expected)
+{
+    std::size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at])
+        at++;
+    if (at == names.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << names.size() << " names read, " << expected.size() << " expected; name " << at + 1
+           << " is " << (at < names.size() ? testing::PrintToString(names[at]) : "missing")
+           << ", expected "
+           << (at < expected.size() ? testing::PrintToString(expected[at]) : "none");
+}
+
 class conf_list_table : public testing::TestWithParam<std::tuple<list_case, placement>> {};
 
 TEST_P(conf_list_table, gives_the_names_in_order)
@@ -123,8 +170,9 @@
     std::vector<std::string> expected = where.lead_names;
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     list_status last;
-    EXPECT_EQ(read_all(where.lead + c.content, &last), expected);
-    EXPECT_EQ(last, list_status::end);
+    SCOPED_TRACE("the case's bytes are " + testing::PrintToString(c.content));
+    EXPECT_TRUE(same_names(read_all(where.lead + c.content, &last), expected));
+    EXPECT_EQ(last, list_status::end) << "the reading stopped with " << status_name(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(conffiles, conf_list_table,
@@ -145,7 +193,31 @@
         expected.push_back(name);
     }
     list_status last;
-    EXPECT_EQ(read_all(content, &last), expected);
+    EXPECT_TRUE(same_names(read_all(content, &last), expected));
+    EXPECT_EQ(last, list_status::end) << "the reading stopped with " << status_name(last);
+}
+
+// Some hosts open a folder as a file and then refuse to read it. The
+// reader has to call that an error, not the end of the list.
+TEST(conf_list, failed_read_is_not_the_end)
+{
+    std::string dir = make_scratch_dir();
+    int handle;
+    unsigned char byte;
+    bool opened = file_open_read_only(dir.c_str(), &handle);
+    if (!opened || file_read(handle, &byte, 1) >= 0) {
+        if (opened)
+            file_close(handle);
+        remove_tree(dir);
+        GTEST_SKIP() << "no folder on this host opens and then fails to read";
+    }
+    conf_list list;
+    conf_list_start(&list, handle);
+    conf_name name;
+    list_status status = read_conf_name(&list, &name);
+    EXPECT_EQ(status, list_status::read_error) << "the reader gave " << status_name(status);
+    EXPECT_TRUE(file_close(handle)) << "cannot close the folder " << dir;
+    remove_tree(dir);
 }
 
 } // namespace
